The tests that rewrite a data file in place, keeping its size, expect the analysis to notice the change from the file's times alone. Nothing makes sure those times actually move: a rewrite made too soon after the file was written can get the same timestamp, and the test then fails although the program is right. Make these tests independent of how coarse the file system's clock is, and have them say so when the rewrite did not produce the situation they describe. Also cover a file overwritten with its own bytes between the passes, and check the bootstrap's message for restored bytes.

The run recognises its data file by a `FileStamp`: device, inode, size, modification time and change time. Most ways of changing the file alter the inode or the size, so they show up whatever the clock does. A rewrite in place with text of the same length alters neither, and only the two times are left to tell the files apart. When `rewriteInPlace` is called with `keepTime` it also puts the modification time back, and then the change time is the only difference.

The present `rewriteInPlace` writes the changed text as soon as it has built it. It assumes that a later write gets a later time, but many systems stamp files from a clock that advances only every few milliseconds, and some file systems store times more coarsely still. The test's data file is tiny, so writing it, reading it once and rewriting it may all fit into one step of that clock.

Suppose the clock advances every 4 ms and the file is created when it reads 100 s and 4,000,000 ns. If the rewrite comes 2 ms later, the clock still reads 4,000,000 ns. The file keeps its inode and size and gets the same change time, so the stamp equals the one the run recorded. The run has no way to notice, goes on with the second pass, and the expectation that it stops fails. The program has done what its stamp allows, and the fault lies in the test's setup.

With the wait in place, the same rewrite first writes a small probe file next to the data file and looks at the change time the system gives it. While that time is still 4,000,000 ns, the helper sleeps a millisecond and writes the probe again. Once the probe gets 8,000,000 ns, the helper returns, and the rewrite is stamped with 8,000,000 ns or later. The stamps now differ, with or without the modification time set back.

A fixed sleep before the rewrite would be shorter to write, but its length would be a guess: 10 ms is plenty on one file system and useless on one that stores whole seconds. Setting the modification time forward by hand would not do either, because the `keepTime` case exists precisely to show that the change time counts when the modification time is back at its old value. Asking the file system itself through a probe in the same directory is both quick on a fine clock and right on a coarse one.

The wait compares change times and not the value of `fs::last_write_time`. After a rewrite with `keepTime` the modification time is older than the last change, so a wait based on it could return too early if the same file were rewritten again. The standard filesystem library does not offer the change time, but `openInputFile` and `stampOf` do, and they belong to the program's own file handling. Reading the stamp this way also means that the test judges the file by the same fields as the run.

The loop needs a limit. If the system told nothing about times, every stamp would be zero and the probe would never look later. Ten seconds is far beyond the resolution of the file systems I would expect here, and reaching the limit records a failure that says the clock did not move. The probe is removed afterwards, so the directory holds just what it held before.

I also want `rewriteInPlace` to check what it has produced. It takes a stamp before and after the rewrite and expects the same inode, the same size and a later change time, and it expects the modification time to be equal exactly when `keepTime` is true. If one of these ever fails, the message points at the setup and not at the analysis. The second stamp has to come after the modification time is set back, because that call changes the stamp as well. Opening the file to read its stamp does not touch the modification or change time.

The table of changes between the passes lacks one neighbour of the in-place cases: a file overwritten with exactly its own bytes. It has a copy renamed over the original, which gets a new inode, but not this one. Here the inode, size and contents all stay, so the times alone make the difference, and the case needs the same wait before it writes. The expected outcome follows from the stamp comparison, which does not look at contents, and it is the same message as for the other entries.

The bootstrap test ends with the original bytes written back and expects the records to be refused, but it accepts any error at all. I make it require `dataFileChangedMessage`, as the check just above it does, so that an unrelated failure to load cannot pass for a detected change. It also expects the same inode and size as the stamp in `out->basis.dataStamp` and a later modification time, which shows that the time is what gives the file away.

That write-back needs no wait of its own. The rewrite before it has already waited until the clock is past the time of the file the run read, so any later write gets a modification time beyond the recorded one. It may share a change time with the rewrite just before it, but the comparison is with the run's stamp and not with that intermediate state.

Truncating, emptying or appending changes the size, so those cases need no help and stay as they are. The cost is at most about one clock step for each in-place change, which is a few milliseconds on common systems. No header or program source has to change, and the test file only needs `<chrono>` for the limit and the sleep, and `<utility>` for the pairs of seconds and nanoseconds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "RunTestSupport.h"
@@ -39,6 +41,49 @@
 void writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What the system tells of the file now: the fields by which a run recognises its data file.
+FileStamp stampOfFile(const fs::path& path)
+{
+    auto file = openInputFile(path);
+    if (!file.ok()) {
+        ADD_FAILURE() << file.error().message;
+        return {};
+    }
+    return stampOf(file.value().get());
+}
+
+using StampTime = std::pair<std::int64_t, std::int64_t>; // seconds, nanoseconds
+
+StampTime modifiedTime(const FileStamp& s)
+{
+    return {s.modifiedSeconds, s.modifiedNanoseconds};
+}
+
+StampTime changedTime(const FileStamp& s)
+{
+    return {s.changedSeconds, s.changedNanoseconds};
+}
+
+// Returns once a file written now gets a later change time than this file has. The clock that
+// stamps files may move only every few milliseconds or slower, and a change of the same size
+// made before it moves would leave the stamp as it was. A probe file beside it shows the clock.
+void waitForLaterStamp(const fs::path& path)
+{
+    const StampTime last = changedTime(stampOfFile(path));
+    const fs::path probe = path.string() + ".probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool later = false;
+    while (!later && std::chrono::steady_clock::now() < deadline) {
+        writeFile(probe, "probe");
+        later = changedTime(stampOfFile(probe)) > last;
+        if (!later) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    fs::remove(probe);
+    EXPECT_TRUE(later) << "the file system's clock did not move past the last change of " << path;
 }
 
 // populations named P1..Pg with codes 1..g and sizes 100 + i, two variables, `perPopulation`
@@ -73,10 +118,18 @@
         changed[at + 1] = '2';
     }
     ASSERT_NE(changed, text);
+    waitForLaterStamp(p);
+    const FileStamp before = stampOfFile(p);
     std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << changed;
     if (keepTime) {
         fs::last_write_time(p, modified);
     }
+    // only the times tell the rewrite, and with keepTime only the change time
+    const FileStamp after = stampOfFile(p);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(modifiedTime(after) == modifiedTime(before), keepTime);
+    EXPECT_GT(changedTime(after), changedTime(before));
 }
 
 class RunReliability : public ::testing::Test
@@ -134,6 +187,11 @@
          [&](const fs::path& p) { rewriteInPlace(p, original, false); }},
         {"rewritten in place, same size, modification time set back",
          [&](const fs::path& p) { rewriteInPlace(p, original, true); }},
+        {"overwritten with its own bytes",
+         [&](const fs::path& p) {
+             waitForLaterStamp(p);
+             writeFile(p, original);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +250,13 @@
 
     // the same bytes written back are still not the file the run read
     writeFile(m_data, original);
-    EXPECT_FALSE(loadChosenRecords(in.dataSet, out->basis, bootstrapMemoryBudget).ok());
+    const FileStamp restoredStamp = stampOfFile(m_data);
+    EXPECT_EQ(restoredStamp.inode, out->basis.dataStamp.inode);
+    EXPECT_EQ(restoredStamp.size, out->basis.dataStamp.size);
+    EXPECT_GT(modifiedTime(restoredStamp), modifiedTime(out->basis.dataStamp));
+    auto restored = loadChosenRecords(in.dataSet, out->basis, bootstrapMemoryBudget);
+    ASSERT_FALSE(restored.ok());
+    EXPECT_EQ(restored.error().message, dataFileChangedMessage);
 }
 
 TEST(WorkerPool, ATaskThatThrowsStopsTheOthersAndComesBackAsAnError)
